Stopping the server is not orderly. `Shutdown` promises to close every connection, but it can return with connections and listening sockets still open, and they then hold their memory and descriptors after the `Server` is gone. Idle kept-alive clients can also start new requests during the grace period, and a client still sending a refused body can be cut off before it reads its answer.

Idle connections should close as soon as the stop begins. Answers written during a stop should announce the close. Final answers should get their usual short drain within the grace period. All sockets should be closed once `Run` returns. `Shutdown`'s return value keeps its meaning.

The root of the problem is the end of `Shutdown`. It collects the open sessions, calls `Close` on each, and then calls `impl->io.stop()`. `Close` does not close anything itself: it posts a lambda to the connection's executor. Once the io_context is stopped, a posted lambda that no io thread has picked up stays in the queue. Whether a socket really closes is therefore a race between the io threads and the next statement. The close of the acceptors is also posted, so it is exposed to the same race.

A lost race costs more than a late close. Each pending operation captures `self`, a Session holds the `Impl` through `server_`, and the `Impl` owns the io_context that stores the pending handler. That is a reference cycle, and only running or destroying the handler breaks it. `~Server` stops the io_context and joins the workers, but it runs no leftover handlers, so releasing `impl_` need not free anything.

Take `Shutdown` with a grace of 30 seconds, one idle kept-alive connection and no request in progress. Today `in_flight` is 0, so the wait ends at once, the close is posted, the io_context is stopped, and the result is true. If the io thread did not get to the lambda first, the socket stays open and the Session, the `Impl` and the io_context keep each other alive. With the new code the result is still true, but the socket is closed by the time `Run` returns.

The simplest repair would be to make `Shutdown` wait until the session map is empty before it stops the io_context. I don't want that. A handler that ignores its cancelled context keeps its Session alive for as long as it likes, so the wait would need an arbitrary limit and would still leak once that limit passed. `Shutdown` may also be called from any thread, including one that the wait depends on.

Instead I do the final cleanup where no io thread is left. After `Run` has joined its threads, `Release` closes the acceptors, asks every open session to close, restarts the io_context and polls it. Closing a socket aborts its pending operations, and polling runs their handlers, which drop the last references. This needs no time limit, because `poll` only runs what is ready and never blocks.

One pass is not enough when the grace period has run out. A worker may still be inside a handler when `Run` returns, and it posts its answer to the stopped io_context later. `~Server` therefore calls `Release` again after `workers.join()`. That second pass runs the late `Write` against a closed socket, the write fails, and the session ends. It also covers a `Server` that was shut down without ever running, where the posted acceptor close would otherwise keep the `Impl` alive.

Restarting an io_context while another thread is still in `run` is not allowed, so `~Server` has to know that `Run` is over. I use a mutex that `Run` holds for its whole duration. It is released even if `io.run` throws, which a hand-kept counter would get wrong. `Run` also works on its own copy of `impl_`, so the mutex outlives the lock.

Polling leftover handlers has one trap. A queued completion may be a successful read, and that would reach `Dispatch` and post to the workers. During `~Server` the pool has already been joined, so the posted lambda would never run and would form a new cycle; during `Run` it would start a request after the server had given up. `Release` therefore sets `released`, and `Dispatch` closes the connection instead of handing over the request when that flag is set.

The second part is what happens during the grace period. At present nothing touches idle connections until the wait is over. Suppose one request takes 10 seconds and another client holds an idle kept-alive connection. At second 9 that client can send a request of its own, `in_flight` goes up again, and the stop takes longer. The new code asks each session at the start to close if it is idle, which means it has no counted request, is not lingering, and its parser has received no byte. A connection whose header has partly arrived is left alone at that point.

The idle sweep must not miss a connection that is being accepted at that moment. The accept handler now looks at `stopping` again under `mu` when it registers the session. Either the session is in the map before `Shutdown` takes its list, or the handler sees the flag and drops the connection. It has to drop it after leaving the lock, because `~Session` takes the same mutex. `Start` now dispatches the first read to the connection's executor, so the idle check cannot overlap with the creation of the parser.

The third part is the drain after a last answer. `OnWritten` calls `End` and then `Linger`, which exists so that a client still sending a refused body sees the answer rather than a reset. `End` lets `Shutdown` continue, and stopping the io_context cuts that drain short. Once leftovers are closed reliably, this matters more, because closing a socket with unread data can reset it. I count lingering sessions in the same critical section that lowers `in_flight`, so `Shutdown` cannot miss the handover. For a 413 answer written 4 seconds into a 30-second grace, the present code stops at second 4, while the new code waits until the client closes or the two-second drain limit passes.

That wait only happens when the requests drained, and it shares the deadline of the first wait, so both end by the grace limit. A connection that is neither idle nor lingering at that point, such as one with half a header, is closed first so that it cannot start a request meanwhile. The return value is still decided by `in_flight` alone. The visible cost is that `Shutdown` can take up to about two seconds longer when a client holds its side open after its last answer.

`Write` now clears `keep_alive_` when the server is stopping, so `Fill` produces an answer that announces the close. Today such an answer can promise keep-alive although `OnWritten` then closes the connection. A stop that begins between `Write` and `OnWritten` still closes without the announcement, which is unavoidable. A request that is still in the kernel's buffer when the idle sweep runs is lost; no handler has seen it.

Tests should pin down four things with a raw socket client. An idle connection reads end of stream soon after `Shutdown` starts, while a slow request on another connection still completes. That slow request's answer carries `Connection: close`. A handler that outlasts the grace period makes `Shutdown` return false, and after `Run` returns its client sees the connection closed. After `Run` returns, the port can be bound again. Repeating the idle case with several io threads would exercise the accept race.

@@ -45,16 +45,26 @@
   // other connections.
   asio::thread_pool workers;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-  // Set by Shutdown and ~Server. It is read by the accept loop, and by OnWritten to end
+  // Set by Shutdown and ~Server. It is read by the accept loop, and by Write and OnWritten to end
   // keep-alive.
   std::atomic<bool> stopping{false};
+  // Set by Release, once the io threads are gone. From then on Dispatch hands no request to the
+  // workers.
+  std::atomic<bool> released{false};
+  // Held by Run from start to end. ~Server takes it to know that no thread is in io.run, which
+  // Release requires.
+  std::mutex run_mu;
 
   // Requests between "read complete" and "answer written".
   std::mutex mu;
+  // Signalled when in_flight or lingering reaches zero.
   std::condition_variable idle_cv;
   // Guarded by mu. It counts sessions that are between the first Count and OnWritten, and Shutdown
   // waits on idle_cv until it reaches zero.
   int in_flight = 0;
+  // Guarded by mu. It counts sessions that have written their last answer and are draining what
+  // the client still sends. Shutdown gives them the rest of the grace period.
+  int lingering = 0;
   // Keyed by the raw Session pointer and holding only a weak reference, so this map never keeps a
   // connection open. Each Session erases itself in its destructor.
   std::map<void*, std::weak_ptr<void>> sessions;  // open connections, for shutdown
@@ -70,10 +80,20 @@
     std::lock_guard lock(mu);
     ++in_flight;
   }
-  void End() {
+  // Both counters change under one lock, so Shutdown never sees a session that has left in_flight
+  // but is not yet counted as lingering.
+  void End(bool linger) {
     std::lock_guard lock(mu);
+    if (linger) ++lingering;
     if (--in_flight == 0) idle_cv.notify_all();
   }
+  void EndLinger() {
+    std::lock_guard lock(mu);
+    if (--lingering == 0) idle_cv.notify_all();
+  }
+  // Closes everything that is still open and frees the sessions. The caller holds run_mu, and no
+  // thread is in io.run.
+  void Release();
 };
 
 namespace {
@@ -94,23 +114,54 @@
   }
   ~Session() {
     // counted_ still set means Begin ran without the End that OnWritten would have made.
-    if (counted_) server_->End();  // a request cut off mid-way
+    if (counted_) server_->End(false);  // a request cut off mid-way
+    if (lingering_) server_->EndLinger();
     std::lock_guard lock(server_->mu);
     server_->sessions.erase(this);
   }
 
-  void Start() { ReadHeader(); }
+  // The accept handler does not run on the connection's executor, so the first read is started
+  // from there. It then cannot overlap with a close that Shutdown asks for.
+  void Start() {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadHeader(); });
+  }
+
+  // The three closes are posted to the connection's executor, so none of them runs at the same
+  // time as one of this session's completion handlers.
   void Close() {
-    // Posted to the connection's executor, so the close never runs at the same time as one of this
-    // session's completion handlers.
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->CloseNow(); });
+  }
+  // For the start of a graceful stop: leaves a connection alone once any part of a request has
+  // arrived on it.
+  void CloseIfIdle() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ec;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-      self->stream_.close();
+      if (self->Idle()) self->CloseNow();
     });
   }
+  // For the end of a graceful stop: only a connection whose last answer is written may stay a
+  // little longer.
+  void CloseUnlessLingering() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->lingering_) self->CloseNow();
+    });
+  }
 
  private:
+  // Waiting for the first byte of a request. The parser is missing only before the first
+  // ReadHeader.
+  bool Idle() const {
+    if (counted_ || lingering_) return false;
+    return !parser_ || !parser_->got_some();
+  }
+
+  // Runs on the connection's executor. A pending operation ends with an error, and its handler
+  // lets go of the session.
+  void CloseNow() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream_.close();
+  }
+
   void ReadHeader() {
     // A parser handles one message, so each request gets a fresh one, and its limits are set
     // before any byte is read.
@@ -178,6 +229,9 @@
   // Hands the request to a worker; the answer comes back to this
   // connection's executor.
   void Dispatch(std::optional<std::pair<int, std::string>> read_error) {
+    // Release runs leftover completion handlers only to free their sessions. A request that one of
+    // them completes is dropped here, because the workers may already be joined.
+    if (server_->released) return Close();
     // Shared because the worker lambda must own the request after this method returns.
     auto req = std::make_shared<Request>();
     req->received = std::chrono::steady_clock::now();
@@ -240,6 +294,8 @@
   }
 
   void Write(std::shared_ptr<Response> r) {
+    // A stopping server closes the connection after this answer, so the answer says so.
+    if (server_->stopping) keep_alive_ = false;
     stream_.expires_after(server_->options.write_timeout);
     // Each completion handler captures the response's shared_ptr, so the message stays alive until
     // async_write finishes.
@@ -286,10 +342,12 @@
   void OnWritten(beast::error_code ec) {
     // Cleared before End, so the destructor does not call End a second time.
     counted_ = false;
-    server_->End();
     // Errors, connections without keep-alive, and a stopping server all end here. Otherwise the
     // same connection waits for its next request.
-    if (ec || !keep_alive_ || server_->stopping) return Linger();
+    lingering_ = ec || !keep_alive_ || server_->stopping;
+    // The destructor makes the matching EndLinger, once the drain is over.
+    server_->End(lingering_);
+    if (lingering_) return Linger();
     ReadHeader();
   }
 
@@ -327,8 +385,23 @@
   bool keep_alive_ = false;
   bool head_ = false;
   bool counted_ = false;
+  // Set once the last answer is written, and never cleared.
+  bool lingering_ = false;
   unsigned version_ = 11;
 };
+
+// The connections that exist right now. The caller must not hold impl.mu when it drops the result:
+// dropping the last reference runs ~Session, which locks.
+std::vector<std::shared_ptr<Session>> OpenSessions(Server::Impl& impl) {
+  std::vector<std::shared_ptr<Session>> open;
+  std::lock_guard lock(impl.mu);
+  open.reserve(impl.sessions.size());
+  for (auto& [raw, weak] : impl.sessions) {
+    // lock fails for a session already being destroyed, which is skipped.
+    if (auto s = weak.lock()) open.push_back(std::static_pointer_cast<Session>(std::move(s)));
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -340,17 +413,41 @@
     if (self->stopping) return;
     if (!ec) {
       auto session = std::make_shared<Session>(std::move(socket), self);
+      bool refused;
       {
         std::lock_guard lock(self->mu);
         // Registered before Start, so Shutdown can already find a connection whose first read is
-        // pending.
-        self->sessions.emplace(session.get(), session);
+        // pending. stopping is read again under the lock: Shutdown sets it before it lists the
+        // sessions, so a connection is either on that list or refused here.
+        refused = self->stopping;
+        if (!refused) self->sessions.emplace(session.get(), session);
       }
+      // Outside the lock, because ~Session takes it too.
+      if (refused) return;
       session->Start();
     }
     // Re-armed after a failed accept too, so one error does not end accepting. Only stopping does.
     self->Accept(acceptor);
   });
+}
+
+// A pending completion handler holds its Session, the Session holds this Impl, and the Impl holds
+// the io_context that stores the handler. A handler that never runs would therefore keep all of
+// them, and the socket, alive for good. Closing the sockets aborts what is pending, and polling
+// runs the aborted handlers, which breaks the cycle.
+void Server::Impl::Release() {
+  released = true;
+  // No io thread is left, so the acceptors can be closed from here.
+  for (auto& a : acceptors) {
+    beast::error_code ec;
+    a->close(ec);
+  }
+  for (auto& s : OpenSessions(*this)) s->Close();
+  // A stopped io_context runs nothing until it is restarted. poll never blocks, and it also runs
+  // the handlers that become ready on the way.
+  io.restart();
+  io.poll();
+  io.stop();
 }
 
 Server::Server(ServerOptions options, Handler handler)
@@ -362,6 +459,10 @@
   impl_->stopping = true;
   impl_->io.stop();
   impl_->workers.join();
+  // Run has released most sessions already. What is left are those whose handler outlasted the
+  // grace period, with an answer posted since then, and all of them if Run was never called.
+  std::lock_guard run_over(impl_->run_mu);
+  impl_->Release();
 }
 
 Result<> Server::Listen(const std::string& addr) {
@@ -411,17 +512,22 @@
 }
 
 void Server::Run() {
-  for (auto& a : impl_->acceptors) impl_->Accept(*a);
+  // The copy keeps run_mu alive until the lock on it is released.
+  auto impl = impl_;
+  std::lock_guard running(impl->run_mu);
+  for (auto& a : impl->acceptors) impl->Accept(*a);
   // Keeps io.run from returning when no work is queued, so Run returns only after io.stop.
-  auto guard = asio::make_work_guard(impl_->io);
+  auto guard = asio::make_work_guard(impl->io);
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is one of the io threads, so io_threads of 1 starts
   // none.
-  for (int i = 1; i < impl_->options.io_threads; ++i) {
-    threads.emplace_back([this] { impl_->io.run(); });
-  }
-  impl_->io.run();
+  for (int i = 1; i < impl->options.io_threads; ++i) {
+    threads.emplace_back([impl] { impl->io.run(); });
+  }
+  impl->io.run();
   for (auto& t : threads) t.join();
+  // Every socket is closed when Run returns, whatever the io threads had left undone.
+  impl->Release();
 }
 
 bool Server::Shutdown(std::chrono::milliseconds grace) {
@@ -436,27 +542,31 @@
       a->close(ec);
     }
   });
+  // Both waits below end at this moment at the latest.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A kept-alive connection with no request on it is closed at once, so its client cannot start
+  // another request and draw the stop out.
+  for (auto& s : OpenSessions(*impl)) s->CloseIfIdle();
   bool drained;
   {
     std::unique_lock lock(impl->mu);
     // Returns false if the grace period ends with in_flight still above zero.
-    drained = impl->idle_cv.wait_for(lock, grace, [&] { return impl->in_flight == 0; });
+    drained = impl->idle_cv.wait_until(lock, deadline, [&] { return impl->in_flight == 0; });
   }
   // Cancelled whether or not the requests drained, so any handler still running sees its ctx
   // cancelled.
   impl->requests_ctx.Cancel();
-  std::vector<std::shared_ptr<void>> open;
-  {
-    std::lock_guard lock(impl->mu);
-    for (auto& [raw, weak] : impl->sessions) {
-      // lock fails for a session already being destroyed, which is skipped.
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
-  }
-  // Outside the lock: dropping the last reference runs ~Session, which locks.
-  for (auto& s : open) std::static_pointer_cast<Session>(s)->Close();
-  open.clear();
-  // Makes Run's io.run calls return, so Run joins its threads and returns.
+  if (drained) {
+    // Half-read requests are given up now, so that none of them starts during the wait below.
+    for (auto& s : OpenSessions(*impl)) s->CloseUnlessLingering();
+    // The clients of the last answers get to read them. Linger limits each drain by itself, so
+    // this wait is usually far shorter than what is left of the grace period, and its outcome does
+    // not change the result.
+    std::unique_lock lock(impl->mu);
+    impl->idle_cv.wait_until(lock, deadline, [&] { return impl->lingering == 0; });
+  }
+  // Makes Run's io.run calls return, so Run joins its threads, closes the connections that are
+  // left and returns.
   impl->io.stop();
   return drained;
 }
